The dialog template test for picture resource references can pass while the id is decoded wrongly. Both ids it tries, 1308 and 1, consist of bytes below 0x80, and neither has a zero low byte, so a signed-byte mistake or a text cut at a NUL goes unnoticed. The test also stops at the first reference that is not recognised, and it reads controls by index without checking how many there are. We want it to cover those ids up to 65535, confirm that plain texts yield no reference, and report every failing case.

ResourceReferencesBecomeHashText checks that a three-byte text, 0xFF followed by a 16-bit id with the low byte first, becomes both a resourceRef and the text "#<id>". It does this for two rows of kItems, whose id bytes are 1C 05 and 01 00. These bytes are all below 0x80, and that is the weak point: plain char is signed on many compilers, and the usual mistake in this kind of decoding is to combine the bytes without first making them unsigned. The current rows give the same answer either way.

Take a reader that ORs a signed low byte into the high byte. For 1C 05 it gets 0x051C, which is 1308, so the present test passes. For 9C 05 the correct id is 0x059C, or 1436, but the sign of 0x9C spreads over the high byte and the result is 0xFF9C, or 65436. With a row holding 9C 05, the same reader fails on the reference and on the text, because "#65436" is not "#1436". That row is therefore the most valuable one to add.

A large high byte catches a different mistake. With 1C 85 the id is 0x851C, or 34076. A signed high byte does no harm once the result is stored in a USHORT, but code that carries the id through a SHORT would format it as "#-31460". I also want FF FF, which is 65535: it is the largest id, and its bytes equal the marker byte, so a reader that searches for 0xFF rather than looking at the first byte has a chance to go wrong there.

The zero byte needs one more row. The existing reference 01 00 ends in a zero, so text cut at the NUL still keeps the low byte. With 00 01 the zero comes first, and a NUL-terminated copy keeps only the marker and loses the byte that makes the id 256. A reference like this is also the clearest proof that the counted length is what matters.

The opposite error deserves a check in the same test. The row with "a\0b" is three bytes long just as a reference is, so a parser that goes by length alone could mistake it for one. I assert that this row, the shade's text and the null text all have no resourceRef. That follows from the template's own rule that a reference starts with 0xFF.

The loop has two faults of its own. ASSERT_TRUE on resourceRef returns from the test at the first reference that is missed, so with six cases one failure would hide up to five others. Comparing item.resourceRef with std::optional<USHORT>(c.id) through EXPECT_EQ checks presence and value together, never dereferences an empty optional, and lets the loop go on. The file already compares optionals this way for resourceIdFromText. The other fault is that desc.controls[c.index] is read without any check on the size, so a parser that drops rows would cause an out-of-bounds read instead of a clear failure. An ASSERT_EQ against kTemplate.controlCount before the first read settles that, and stopping is right there because no index can be trusted afterwards. Using controlCount also avoids a second literal count to maintain.

I considered a separate template just for references, but kItems already says that new cases go at the end, and appending leaves the existing indices alone. The price is that ControlsKeepTemplateOrderAndFields has to expect 10 controls instead of 6, and its ids array has to gain 151 to 154. If ids were not extended, its loop would run past the end of that array.

The expected values come from the documented format, a 16-bit little-endian number after 0xFF, and from resourceRef being an optional USHORT. The parser probably satisfies them already, but that still has to be confirmed by running the test. The round trip through resourceIdFromText stays in the loop, so it now also covers ids above 32767.

@@ -11,7 +11,9 @@
 // Tests pick these rows by index, so new cases belong at the end, with the expected count and ids
 // extended to match. The number after the text is its length in bytes. A text that starts with
 // 0xFF is a resource reference with the id following low byte first: 1C 05 is 0x051C, or 1308. The
-// second reference ends in a zero byte, which a length measured by strlen would miss.
+// second reference ends in a zero byte, which a length measured by strlen would miss. The four at
+// the end hold bytes that are easily read wrong: 9C and 85 are negative in a signed char, 00 01
+// has its zero before the last byte, and FF FF is the largest id and repeats the marker's value.
 const DLGITEMTEMPLATE kItems[] = {
     {WC_STATIC, 108, "first move", 10, WS_VISIBLE | WS_GROUP, SS_TEXT | DT_MNEMONIC, 22, 34, 45, 8,
      0, kBlack, 2},
@@ -20,6 +22,10 @@
     {"BorShade", 111, "Who's First and more", 11, WS_VISIBLE, 0x8001, 7, 30, 85, 35, 0, nullptr, 0},
     {"BorBtn", DID_OK, nullptr, 0, WS_VISIBLE | WS_TABSTOP, 0, 19, 4, -3, 20, 0, nullptr, 0},
     {nullptr, 7, "a\0b", 3, 0, 0, 0, 0, 1, 1, 0, nullptr, 0},
+    {WC_STATIC, 151, "\xFF\x9C\x05", 3, WS_VISIBLE, SS_BITMAP, 9, 90, 24, 16, 0, nullptr, 0},
+    {WC_STATIC, 152, "\xFF\x1C\x85", 3, WS_VISIBLE, SS_BITMAP, 39, 90, 24, 16, 0, nullptr, 0},
+    {WC_STATIC, 153, "\xFF\x00\x01", 3, WS_VISIBLE, SS_ICON, 69, 90, 24, 16, 0, nullptr, 0},
+    {WC_STATIC, 154, "\xFF\xFF\xFF", 3, WS_VISIBLE, SS_ICON, 99, 90, 24, 16, 0, nullptr, 0},
 };
 
 const DLGTEMPLATE kTemplate = {
@@ -50,8 +56,8 @@
     const pm::DialogSpec desc = pm::parseDialogTemplate(kTemplate);
     // A longer list would run the loop below past the end of ids, and a shorter one would break
     // the index reads, so a wrong size stops the test here.
-    ASSERT_EQ(desc.controls.size(), 6u);
-    const USHORT ids[] = {108, 100, 150, 111, DID_OK, 7};
+    ASSERT_EQ(desc.controls.size(), 10u);
+    const USHORT ids[] = {108, 100, 150, 111, DID_OK, 7, 151, 152, 153, 154};
     for (size_t i = 0; i < desc.controls.size(); ++i) EXPECT_EQ(desc.controls[i].id, ids[i]) << i;
 
     const pm::DialogItemSpec& text = desc.controls[0];
@@ -77,12 +83,29 @@
         USHORT id;
         const char* text;
     };
-    const Case cases[] = {{1, 1308, "#1308"}, {2, 1, "#1"}};
+    const Case cases[] = {
+        {1, 1308, "#1308"},
+        {2, 1, "#1"},
+        // A signed low byte would spread over the high one and give 65436.
+        {6, 0x059C, "#1436"},
+        // Carried through a SHORT, this id would read "#-31460".
+        {7, 0x851C, "#34076"},
+        // Text cut at the NUL would lose the only byte that counts.
+        {8, 0x0100, "#256"},
+        {9, 0xFFFF, "#65535"},
+    };
     const pm::DialogSpec desc = pm::parseDialogTemplate(kTemplate);
+    // Rows are read by index below, so a wrong size stops the test here.
+    ASSERT_EQ(desc.controls.size(), kTemplate.controlCount);
+
+    // Without the 0xFF there is no reference, not even in a text of three bytes (row 5).
+    const size_t plainRows[] = {3, 4, 5};
+    for (size_t row : plainRows) EXPECT_FALSE(desc.controls[row].resourceRef.has_value()) << row;
+
     for (const Case& c : cases) {
         const pm::DialogItemSpec& item = desc.controls[c.index];
-        ASSERT_TRUE(item.resourceRef.has_value()) << c.text;
-        EXPECT_EQ(*item.resourceRef, c.id);
+        // Compared as optionals: a missed reference fails its own case and the rest still run.
+        EXPECT_EQ(item.resourceRef, std::optional<USHORT>(c.id)) << c.text;
         EXPECT_EQ(item.text, c.text);
         // Reading the text back must give the same id, so the text alone is enough to name the
         // resource.
